In ChooseType, the rule for which registers a card occupies is mixed into the loop that matches card lines to the chosen entry. The first and last registers are read from the line and then sometimes overwritten, and the slot number is parsed again for each matching line. The range rule should read as one self-contained decision, with every proposal to the dialog unchanged.

The card loop in ChooseType does two jobs. It decides whether a card line belongs to the chosen entry and to a slot the controller reported, and it also works out the registers of that card. For the second job it converts fields 4 and 5 into first and last, then overwrites both when field 4 is "?" and the code is neither 132 nor 98. A reader has to follow two mutable variables to see that there are really two alternative sources for the range. The inputs and outputs counts are also converted for every matching line, although the numbers matter only to the computed range.

I want that decision in a small helper in the anonymous namespace, CardRange, which takes the line, the slot and the code and returns both registers together. It returns the written registers at once when the line gives them or the code is one of the two exceptions, and otherwise computes them. The result needs two numbers, so I use a plain struct with named members, which keeps first and last distinguishable at the call. The slot depends on the entry alone, so I parse it once ahead of the loop. I leave the match and slot checks inside the loop, because turning them into early returns would reshape more of the function than this needs.

Take a card line with "?" in field 4, 8 in field 8 and 4 in field 9, chosen for slot 2 with code 50. The present lines first convert "?" to 0, then replace it with 1200 and set last to 1211. The helper goes straight to a base of 1200 and returns 1200 and 1211. With code 132 and "20" in field 5, the present lines keep 0 and 20, and the helper returns the same pair through its first branch. That 0 is easy to overlook, so the helper's comment states it.

Some details have to survive. The comparison with "?" stays exact, without trimming. Slots above 4 still share the base 1400. A plain type has no backslash, so its slot text is Troc's marker, which LeadingNumber turns into 0. Parsing it before the loop is therefore harmless, because the cardName test still skips every line for such an entry. The bounds check still comes before slotItems is indexed. The descriptor keeps using the text of fields 8 and 9, not the converted numbers.

The dialog calls ChooseType with the selected text, and neither its signature nor its results change, so no caller has to follow. A test should pin a computed range such as 1200 to 1211, a slot above 4, a line with written registers, and a "?" line with code 132 or 98. Those cases cover both branches of the helper and should pass equally before and after the restructuring.

@@ -17,6 +17,21 @@
 
 std::string Field(std::string_view line, int n) { return protocol::Troc(line, "-", n); }
 std::string Kind(std::string_view line) { return Upper(Trim(Field(line, 1))); }
+
+struct RegisterRange {
+    long first, last;
+};
+
+// The registers of a card: fields 4 and 5 of its line, or computed when field 4 is "?". Codes 132
+// and 98 keep the fields even then, so their first register is 0.
+RegisterRange CardRange(std::string_view line, long slot, long code) {
+    const std::string first = Field(line, 4);
+    if (first != "?" || code == 132 || code == 98) return {LeadingNumber(first), LeadingNumber(Field(line, 5))};
+    // The range follows from the slot: slot 2 with 8 inputs and 4 outputs gives 1200 to 1211.
+    // Slots above 4 share the base 1400.
+    const long base = 1000 + 100 * std::min(slot, 4L);
+    return {base, base + LeadingNumber(Field(line, 8)) + LeadingNumber(Field(line, 9)) - 1};
+}
 
 }  // namespace
 
@@ -62,28 +77,18 @@
     // A card entry is the card name, a backslash, "n" and the slot index, as two literal
     // characters and not a line break.
     const std::string cardName = protocol::Troc(entry, "\\", 1);
-    const std::string slotText = protocol::Troc(entry, "\\n", 2);
+    const long slot = LeadingNumber(protocol::Troc(entry, "\\n", 2));
     for (const std::string& line : cardLines) {
         // A plain type has no backslash and yields Troc's marker. Without this test the marker
         // could equal the one from a card line that lacks field 6.
         if (cardName == protocol::kTrocNo || Field(line, 6) != cardName) continue;
-        const long slot = LeadingNumber(slotText);
         // A slot the controller did not report holds no card.
         if (slot < 0 || static_cast<std::size_t>(slot) >= slotItems.size()) continue;
         const long code = LeadingNumber(protocol::Troc(slotItems[static_cast<std::size_t>(slot)], "-", 2));
-        const long inputs = LeadingNumber(Field(line, 8));
-        const long outputs = LeadingNumber(Field(line, 9));
-        long first = LeadingNumber(Field(line, 4));
-        long last = LeadingNumber(Field(line, 5));
-        if (Field(line, 4) == "?" && code != 132 && code != 98) {
-            // The range follows from the slot: slot 2 with 8 inputs and 4 outputs gives 1200 to
-            // 1211. Slots above 4 share the base 1400.
-            first = 1000 + 100 * std::min(slot, 4L);
-            last = first + inputs + outputs - 1;
-        }
+        const RegisterRange range = CardRange(line, slot, code);
         choice.found = true;
-        choice.first = std::to_string(first);
-        choice.last = std::to_string(last);
+        choice.first = std::to_string(range.first);
+        choice.last = std::to_string(range.last);
         // DecodeRegisterReply reads the inputs part of this text to divide the lines between the
         // two lists.
         choice.cardDescriptor = Field(line, 8) + "-" + Field(line, 9);
